On the expert Global page, a stand-alone node with a version 0 radio can get a sample-loss warning that advises more samples per message even though the field's maximum of 255 would still be too few. At such rates the page should say that the sampling rate is the problem, mark the rate instead of the samples field, and name a rate that works. It should still only warn.

For a stand-alone node, CheckPage divides the typed rate by the messages per second that the link carries, rounds up, and warns with kSampleLossWarning when the typed samples per message are below the result. That text advises a higher value. The samples field, however, accepts only 1 to 255, and nothing compares the required number with that limit. A version 0 radio carries 30 messages a second, so 255 samples per message cover a rate of at most 7650. Above that rate, the page marks the samples field and gives advice that the user cannot follow.

Take a version 0 radio, a rate of 9000 and 255 samples per message. The required number is 300, so today frameMark becomes Adjusted and the line asks for a higher value, yet typing 300 is refused. With the change, rateMark becomes Adjusted, frameMark is left alone by this check, and the line says that even 255 samples may lose data and advises a rate of 7650 or lower. At a rate of 100 with 3 samples, the required number is 4 both before and after, so the existing warning still appears.

I replace the old warning in this case rather than adding a second line after it, because the two lines would give conflicting advice. Marking only the rate follows from the same thought: no value in the samples field cures the problem. Once the rate is lowered, the ordinary comparison applies again and points at the samples field if it is still too low. I don't want to refuse the rate, since the header says that the expert page sends a typed rate even above the node's maximum. Setting warned and leaving both values in place keeps to that.

The suggested rate needs one more bound. A type 6 node has a highest global rate of 200, so suggesting 7650 there would lead the user straight into the maximum-rate warning. Taking the smaller of MaxGlobalRate(kind) and the link's own limit avoids this. The faster links carry 1000 messages a second and would need a rate above 255000 to get here, while the rate field ends at 65535, so their results stay as they are. The limit of 255 now matters in two places, the range check of the samples field and the new comparison, so I give it one name and use it in both.

Tests should pin down the boundary on a stand-alone version 0 radio: 7650 with 255 samples passes this check without a line, while 7651 needs 256 and gets the new line with only the rate marked. A 7650 rate with 254 samples should still get kSampleLossWarning. A type 6 node at 8000 should be advised 200, and in these cases Valid() should stay true with the typed values kept. An existing test that expects the old text at a rate above 7650 on such a radio would have to follow the new wording, which still has to be checked.

@@ -22,6 +22,13 @@
 // second, every other link about 1000.
 constexpr unsigned kExpertGlobalMessagesRadio0 = 30;
 constexpr unsigned kExpertGlobalMessagesOther = 1000;
+// The most samples per message the page accepts.
+constexpr unsigned kExpertGlobalMostFrameSize = 255;
+// Takes the place of kSampleLossWarning when even that many samples per
+// message are too few: the most samples, then the highest rate that works.
+constexpr const char* kExpertGlobalRateLossFormat =
+    "At this sampling rate even %u samples per message may result in sample loss, \nit is "
+    "advised to use a rate of %u or lower\n";
 // Proposals for a typed rate.
 constexpr float kExpertGlobalMostSamplesRadio0 = 40;
 constexpr unsigned kExpertGlobalSamplesPerMessage = 500;
@@ -71,7 +78,7 @@
     check.rateMark = FieldMark::Rejected;
     check.lines += global_sampling::kInvalidRateText;
   }
-  check.frameSize = CountInRange(ParseInt(values.frameSize), 1, 255);
+  check.frameSize = CountInRange(ParseInt(values.frameSize), 1, kExpertGlobalMostFrameSize);
   if (!check.frameSize) {
     check.frameMark = FieldMark::Rejected;
     check.lines += global_sampling::kInvalidFrameSizeText;
@@ -110,7 +117,18 @@
     // 0 radio needs 100 / 30 rounded up, so 3 samples warn and 4 do not.
     const unsigned messages =
         radio.version == 0 ? kExpertGlobalMessagesRadio0 : kExpertGlobalMessagesOther;
-    if (frame < ExpertGlobalCeilDiv(rate, messages)) {
+    const unsigned needed = ExpertGlobalCeilDiv(rate, messages);
+    if (needed > kExpertGlobalMostFrameSize) {
+      // No accepted number of samples is enough, so the rate is marked and not the samples. A
+      // version 0 radio gets here above 30 x 255 = 7650; the faster links never do, as a typed
+      // rate ends at 65535. The advice stays within the node's own maximum: 200 for type 6.
+      const unsigned highestRate =
+          std::min(MaxGlobalRate(kind), messages * kExpertGlobalMostFrameSize);
+      check.rateMark = FieldMark::Adjusted;
+      check.lines += wxString::Format(kExpertGlobalRateLossFormat, kExpertGlobalMostFrameSize,
+                                      highestRate);
+      check.warned = true;
+    } else if (frame < needed) {
       check.frameMark = FieldMark::Adjusted;
       check.lines += kSampleLossWarning;
       check.warned = true;
